Search in the sample workspace misses documents over differences nobody can see. A phrase that the document's text breaks over two lines is not found. Neither is a title pasted with a no-break space, a phrase typed with two blanks, or a word containing a soft hyphen or a text-direction mark. A stray blank at the end of the search text can also hide a hit. Search should treat any run of blanks or line breaks as one space, ignore blanks at either end of the search text, and disregard soft hyphens and direction marks. Whatever is found today must still be found.

`sampleDocumentListed()` joins the document's title, its shown text and its category label with spaces, puts the result in lower case and asks whether it contains the lower-case search text. Case is the only difference it evens out. `QString::contains()` compares everything else code unit by code unit, so a line feed is not a space, and a no-break space is not one either. The person searching sees a gap between two words in all these cases and cannot tell why one of them gives no hit.

The shown text is the recognised text of a document, so line breaks inside phrases are to be expected. Suppose the text holds "Please pay the", a line feed, and then "amount due", and the search is for "the amount". Today the joined text contains "the\namount" while the search text is "the amount", so the function returns false. With line breaks folded into single spaces, the joined text contains "the amount" and the document is listed.

The search text has the same problem from its own side. `displayTitle()` puts a no-break space before every " ·" of a title, whereas `documentTitle()`, which is what the search reads, does not. If someone pastes a displayed title such as "Invoice · March" into the search, the blank before the dot is probably U+00A0, while the joined text has U+0020 there. The present comparison fails on that one character. Once both sides are folded, each has an ordinary space and the title matches.

A third group is characters with no visible form of their own. A soft hyphen inside a long word shows only where the word is broken, and direction marks only steer the layout of mixed text. The application has a helper that wraps left-to-right runs in isolate marks for right-to-left languages, so text copied from its screens may carry such marks. I drop the soft hyphen, the three single direction marks, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The zero-width joiners stay, because they change how Arabic script is written and a reader can see the difference.

The folding goes into one function, `searchForm()`, which both the joined text and the search text pass through. That symmetry matters most: if only the document were folded, a search text with two blanks would stop matching even where it matches today. The function removes the unseen marks first and calls `simplified()` afterwards, so two blanks with a mark between them still become one space. `simplified()` relies on `QChar::isSpace()`, which covers tabs, line breaks and the no-break space, so I need no list of blanks of my own.

A simpler idea is to call `trimmed()` on the search text. That would cure the stray blank at its end but leave the line break and the no-break space as they are. Splitting the search text into words and looking for each separately would also get past line breaks, but it would list documents where the words stand far apart. The header says that the title, shown text and category name hold the search text, so I keep the search for one connected phrase.

No present hit may be lost. Removing the same characters from both sides keeps a containment, and so does shrinking each run of blanks to one space. Cutting the blanks at the ends of the search text only makes it shorter. The set of hits can therefore grow but not shrink. One growth deserves mention: a search for " bill" with a leading blank currently needs a blank before the word, and afterwards it also finds "waybill". That follows from blanks at the ends not counting, and it suits a search that otherwise matches inside words.

An empty search text still matches every document that passes the category filter, because `contains()` is true for an empty string. A search text made of blanks alone folds to the empty string and so behaves the same way. Today a single space happens to match through the joining spaces, while a run of several blanks usually does not. The category comparison comes before all this and compares keys rather than visible text, so it needs no folding.

The rule belongs in `sampleDocumentListed()` because `filterSampleDocuments()` and the screen's row model both rely on it, so list and rows keep agreeing. The signature stays the same, and callers go on passing the search text as they have it. The extra cost is two more passes over each text, one to drop the marks and one in `simplified()`, which is minor next to the joined, lower-cased copy the function already builds for each document.

A test should build a document with a line break inside a phrase and search for that phrase with a plain space. Further cases are a title searched with U+00A0 in place of a blank, a doubled blank, a trailing blank after the category label, a soft hyphen inside a word, and an isolate mark on either side. A search text of several blanks should give the same list as an empty one. One negative case should pin that two words with a third between them do not match as a phrase, so that the folding never drifts into a search for loose words.

@@ -4,7 +4,8 @@
  * to draw. Overview tiles, the deadline line, the tab bar's measures and the report of a batch
  * each have such a function. sampleDocumentListed() is the single test for the sample workspace;
  * filterSampleDocuments() applies it to a whole list, and the screen's row model applies it row by
- * row, so both agree.
+ * row, so both agree. Its search compares what a reader sees: searchForm() evens out the blanks,
+ * line breaks and unseen marks of both sides first.
  */
 #include "ui/workspace/workspace_rules.h"
 
@@ -21,6 +22,39 @@
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// Characters without a visible form of their own: the soft hyphen and the marks that only steer the
+// direction of text. The zero-width joiners are not among them, because they change how Arabic
+// script is written.
+bool isUnseenMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their end mark, then the isolates with theirs.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text as a search compares it: in lower case, without unseen marks, every run of blanks and
+// line breaks as one space and none at either end. Both sides of a comparison have to pass through
+// here, or a text would no longer match itself.
+QString searchForm(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text)
+        if (!isUnseenMark(c))
+            seen += c;
+    // After the marks are gone, so that blanks on both sides of one become a single space.
+    // simplified() takes the no-break space for a blank too.
+    return seen.simplified().toLower();
 }
 } // namespace
 
@@ -205,6 +239,9 @@
     return kept;
 }
 
+// The search text may come just as it was typed or pasted. It is looked for as one phrase, which is
+// also found across a line break of the document. Blanks at its ends do not count, so a search text
+// of blanks alone matches like an empty one.
 bool sampleDocumentListed(const AppLocalizations &l, const OvraDocument &document,
                           const std::optional<QString> &category, const QString &searchText)
 {
@@ -213,10 +250,10 @@
     // The parts are joined by spaces into one lower-case text, so a search can also match across
     // the end of the title and the start of the text. Title and category name depend on the
     // language, and so does the result.
-    const QString hay = (documentTitle(l, document) + QLatin1Char(' ') + shownDocumentText(document)
-                         + QLatin1Char(' ') + categoryLabel(l, document.category))
-                            .toLower();
-    return hay.contains(searchText.toLower());
+    const QString hay = searchForm(documentTitle(l, document) + QLatin1Char(' ')
+                                   + shownDocumentText(document) + QLatin1Char(' ')
+                                   + categoryLabel(l, document.category));
+    return hay.contains(searchForm(searchText));
 }
 
 // Only the id, title and category come from the caller. The other values are fixed assumptions,
